Entity spells out the same wrap-around arithmetic twice, once for the direction in degrees and once for the drawn frame index, and the frame version carries an extra remainder that does nothing. State the rule in one place so the two cannot drift apart, with the same directions and frames as today.

Both set_direction and drawn_frame take std::fmod of a value and add the period when the remainder is negative, because fmod keeps the sign of its first argument. In set_direction the period is 360.0, in drawn_frame it is sprite_->frames. The frame version also sends a non-finite frame through the same steps as 0, and it applies an integer % at the end, so a reader has to work out whether that second wrap does anything.

It does not. std::floor makes the frame a whole number, fmod of two whole numbers is exact, and a negative remainder lies between -(frames - 1) and -1. Adding frames therefore gives at most frames - 1, and the % leaves it alone. I want one file-local helper, wrap, that takes the value and a positive period. drawn_frame can then return 0 early for a missing sprite or a non-finite frame, and otherwise convert the wrapped value directly. The helper stays static in this file, since both users are here and no header has to change. I would not reuse clamp_int for the frame: it holds a value to a range, whereas an animation has to cycle.

For example, set_direction(-90) computes a remainder of -90 and stores 270, both now and with the helper. With a four-frame sprite and frame at -0.5, floor gives -1, the remainder is -1 and adding 4 gives 3. Today 3 % 4 is still 3, and the new code returns 3 directly. The wrap must still happen before the conversion to int, because a frame such as 1e300 is outside the range of int.

One rounding case belongs to directions alone: a tiny negative angle such as -1e-20 plus 360.0 rounds to 360.0. That happens today and I leave it so, because this is a refactor. A test should pin down negative, fractional, huge and non-finite frames, plus directions of -90, 360 and 720. Callers such as the shop, which copies drawn_frame() into another entity's frame, get the same numbers as before.

@@ -21,9 +21,14 @@
     return nullptr;
 }
 
+// `value` wrapped into one `period` (positive) from 0 up; fmod alone keeps a negative sign.
+static double wrap(double value, double period) {
+    const double rest = std::fmod(value, period);
+    return rest < 0 ? rest + period : rest;
+}
+
 void Entity::set_direction(double d) {
-    d = std::fmod(d, 360.0);
-    direction_ = d < 0 ? d + 360.0 : d;
+    direction_ = wrap(d, 360.0);
 }
 
 double Entity::hspeed() const {
@@ -94,11 +99,10 @@
 }
 
 int Entity::drawn_frame() const {
-    if (!sprite_) return 0;
+    if (!sprite_ || !std::isfinite(frame)) return 0;
     // Wrapped while still a double: a frame far beyond the int range must not be converted.
-    double wrapped = std::isfinite(frame) ? std::fmod(std::floor(frame), sprite_->frames) : 0;
-    if (wrapped < 0) wrapped += sprite_->frames;
-    return static_cast<int>(wrapped) % sprite_->frames;
+    // Whole numbers wrap exactly, so the result is always below the frame count.
+    return static_cast<int>(wrap(std::floor(frame), sprite_->frames));
 }
 
 }  // namespace engine
